When `--import-csv` refuses a file or waits for `--yes`, the user sees the lines concerned but not how large the matter is: whether two lines are wrong out of forty or out of ten thousand, or how many readings `--yes` would add. The list of first readings to be added also stops without saying that more follow.

Say how many more new readings follow the listed ones. For a refused file with wrong lines, give the number of reading lines and of wrong lines. For a waiting file, give the reading lines, new readings, readings already stored and open questions. Exit codes and existing messages stay the same.

`reportOutcome` has two ways to end without storing anything. When `outcome.refused` is not empty, it passes the refusals to `sayEach` and fails with `ImportMessages::refused(file)`. When `outcome.waitsForWord` is set, it does the same with the questions and ends with the advice to run the command again with `--yes`. Neither branch prints a count of anything. The user has to count the listed lines, and nothing in these branches relates them to the size of the file.

The waiting case matters more, because there the user is asked for a decision. Two questions about a new meter mean one thing if the file adds five readings and another if it adds five thousand. `CsvImport::Outcome` already carries the numbers: `lines`, `newReadings`, `alreadyStored` and the `questions` vector. This is therefore purely a matter of reporting, and neither the import nor its outcome has to change.

The preview of readings has a similar gap. Under the heading "Esimesed lisatavad näidud:" the loop prints what `ImportMessages::firstReadings` returns and then stops. The outcome keeps at most `kFirstReadings`, which is 10, so a file with exactly 10 new readings and a file with 100 look the same at this point. I compare `outcome.newReadings` with the size of `outcome.firstReadings` and, when the first is larger, print one more indented line with the difference. I take the size of the vector rather than the constant, so the arithmetic stays right whatever limit the import uses.

Take a waiting file with 120 reading lines, 100 new readings, 20 already stored and 2 questions. Today stdout shows ten readings under the heading, stderr shows the two questions, and the closing message asks for `--yes`. With the change, the ten readings are followed by "... ja veel 90". After the questions come a heading "Kokku:" and four lines with the values 120, 100, 20 and 2, and then the same closing message. A file with exactly 10 new readings gets no extra line in the preview, because 10 is not greater than 10.

For a refused file I count lines, not refusals. In a sheet with a row per day and a column per register, one line can hold several bad cells, and each can probably bring a refusal of its own. With refusals at lines 14, 14 and 30, the size of `outcome.refused` is 3, but only 2 lines need mending. A `std::set<int>` of the line numbers gives 2. Comparing each refusal with the previous one would avoid the set, but it would depend on the refusals arriving in line order, which nothing in `Outcome` promises.

A refusal with line 0 concerns the file as a whole, for example one that cannot be opened. It names no line, so it is not counted. If only such refusals exist, or if `outcome.lines` is 0 because no reading line was counted, the refused branch prints no totals at all. A statement that 0 lines are wrong, directly before the message that the file is refused, would only confuse the user.

I leave the number of new readings out of the refused totals. A refused file is stored not at all, so a count of additions there would suggest that part of it got in. It is also less certain what `newReadings` means once some lines have failed their check. The preview's extra line can still appear for a refused file, and there it only continues a list that is already printed. If `newReadings` happens to be 0 in that case, the comparison is false and the line does not appear.

The totals go to stdout. The comment on `sayEach` reserves stderr for refusals and questions, so that they stay apart from the report, and a script that reads stderr line by line should not meet summary lines among them. I print them after `sayEach` and not inside `showUnderstood`, because a long list of refusals would scroll them off a terminal. `Qt::endl` flushes each stream, so on a terminal the order follows the calls: the list, the totals, then the verdict.

A successful import gets no totals, because `ImportMessages::done` already reports on that case, probably with some of the same numbers. The only difference for a stored file is the extra preview line when it adds more readings than are listed. Exit codes stay `FileRefused` and `Stored` as before, and the existing messages keep their wording.

The helpers can live in the anonymous namespace, since the class declaration does not need to know about them. They call `CsvImportCommand::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new texts share the translation context of the command's other texts. I write the totals as a label followed by a number, and not with Qt's plural forms, because those would need a translation entry even for Estonian, the source language. The English and Russian translations still need entries for the new texts; until then those users see them in Estonian.

One thing still has to be checked in the import: whether `lines` includes the refused lines. Its comment describes it as the lines of readings in the file, which suggests that it does. The comment at the top of the file also has to mention the totals, since it describes what `reportOutcome` prints.

A test should pin down the boundary in the preview, with 10 and 11 new readings giving no extra line and "... ja veel 1". It should check that two bad cells on one line count as one wrong line, that a file that cannot be opened prints no "Kokku:", and that a waiting file prints its four numbers on stdout while stderr holds only the questions and the closing message. A stored file should print no "Kokku:" either.

@@ -3,7 +3,9 @@
  * command line's flags into the database's missing-on-server policy and the import's consent.
  * Logbook::importPreparing then runs inside runStoppable. Its outcome goes to reportOutcome, which
  * prints what the file was understood to hold and then decides the exit code, while backup and
- * database failures caught along the way map to their own codes.
+ * database failures caught along the way map to their own codes. A file that is not stored, because
+ * lines of it are wrong or it waits for the user's word, also gets its totals on stdout, so that
+ * the user sees how much of the file the listed lines concern.
  */
 #include "CsvImportCommand.h"
 
@@ -19,6 +21,8 @@
 #include "store/Settings.h"
 
 #include <QTextStream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,52 @@
     QTextStream errors(stderr);
     for (const QString& line : lines)
         errors << line << Qt::endl;
+}
+
+// One number about the file, with the words that say what it counts.
+struct Total {
+    QString label;
+    int count = 0;
+};
+
+// The lines that hold something wrong. A line with several wrong cells counts once, and a refusal
+// of the file as a whole (line 0) names no line.
+int wrongLines(const CsvImport::Outcome& outcome) {
+    std::set<int> lines;
+    for (const CsvImport::Refusal& refusal : outcome.refused) {
+        if (refusal.line > 0)
+            lines.insert(refusal.line);
+    }
+    return static_cast<int>(lines.size());
+}
+
+// None when the file was refused as a whole or before its lines of readings were counted. New
+// readings are left out: nothing of a refused file is added.
+std::vector<Total> totalsOfRefused(const CsvImport::Outcome& outcome) {
+    const int wrong = wrongLines(outcome);
+    if (wrong == 0 || outcome.lines == 0)
+        return {};
+    return {{CsvImportCommand::tr("Näiduridu failis:"), outcome.lines},
+            {CsvImportCommand::tr("Vigaseid ridu:"), wrong}};
+}
+
+// What the user's word would let in, and how many questions it answers.
+std::vector<Total> totalsOfWaiting(const CsvImport::Outcome& outcome) {
+    return {{CsvImportCommand::tr("Näiduridu failis:"), outcome.lines},
+            {CsvImportCommand::tr("Lisatavaid näite:"), outcome.newReadings},
+            {CsvImportCommand::tr("Juba salvestatud või korduvaid:"), outcome.alreadyStored},
+            {CsvImportCommand::tr("Kinnitust vajavaid küsimusi:"),
+             static_cast<int>(outcome.questions.size())}};
+}
+
+// The totals belong to the stdout report; stderr keeps only the lines they sum up.
+void showTotals(const std::vector<Total>& totals) {
+    if (totals.empty())
+        return;
+    QTextStream out(stdout);
+    out << CsvImportCommand::tr("Kokku:") << Qt::endl;
+    for (const Total& total : totals)
+        out << QStringLiteral("  ") << total.label << QLatin1Char(' ') << total.count << Qt::endl;
 }
 
 } // namespace
@@ -90,6 +140,11 @@
         out << tr("Esimesed lisatavad näidud:") << Qt::endl;
         for (const QString& line : ImportMessages::firstReadings(outcome))
             out << QStringLiteral("  ") << line << Qt::endl;
+        // The outcome keeps only the first few readings: say how many more there are.
+        const int listed = static_cast<int>(outcome.firstReadings.size());
+        if (outcome.newReadings > listed)
+            out << QStringLiteral("  ")
+                << tr("... ja veel %1").arg(outcome.newReadings - listed) << Qt::endl;
     }
 }
 
@@ -99,12 +154,15 @@
     // FileRefused even if --yes was given.
     if (!outcome.refused.empty()) {
         sayEach(ImportMessages::refusals(outcome, file));
+        // After the list, which may be long, so that the totals stay in sight beside the verdict.
+        showTotals(totalsOfRefused(outcome));
         return WindowlessCommand::failWith(ImportMessages::refused(file), FileRefused);
     }
     if (outcome.waitsForWord) {
         sayEach(ImportMessages::questions(outcome, file));
-        // The questions are listed before the final message, which tells the user to run the same
-        // command again with --yes.
+        showTotals(totalsOfWaiting(outcome));
+        // The questions and the totals come before the final message, which tells the user to run
+        // the same command again with --yes.
         return WindowlessCommand::failWith(
             ImportMessages::waitsForWord(file) + QLatin1Char('\n') +
                 tr("Kui need on õiged, käivita sama käsk uuesti võtmega --yes."),
